The comparison of the document information panel with pdfinfo covers too few kinds of file. It opens one plain file and one owner-protected file that forbids printing. Both have uncropped Letter pages and no creation date, so a panel that derived the printing right from encryption, ignored the crop box or always showed a dash for the date would still pass. Please also compare an encrypted file that allows printing, a cropped file, and a file with a creation date and a non-Latin title. Also check that switching between two open documents leaves no earlier values behind.

The comparison test loops over two paths, `plain.pdf` and `protected.pdf`, both written by `described()`. That helper takes a name and a `PDFWriteOptions`, and everything else about the file is fixed: the same six attributes and the same pages. So the loop varies only in encryption and the printing right, and it varies those two together. Whatever the two files have in common is tested with one value.

The printing row shows the problem best. For `plain.pdf` the expected pair is "No" for `Encrypted:` and "Yes" for `Allows printing:`. For `protected.pdf` it is "Yes" and "No". A panel that simply showed the opposite of the encryption row would satisfy both files. An owner-protected file with `allowsPrinting` set to true expects "Yes" and "Yes", and that panel would show "No" for printing and fail.

The page size has a similar gap. The loop expects "8.5 x 11.0 in" for both files, so a panel that passed the media box twice to `pageSizeText` would go unnoticed here. With the pages cropped to 500 x 700 points on a 612 x 792 media box, 500 / 72 is 6.94 and 700 / 72 is 9.72. The row then has to read "6.9 x 9.7 in  (8.5 x 11.0 in)", and pdfinfo's own line should start with "500 x 700 pts".

The creation date is only ever expected to be a dash, because no date is among the attributes written. A panel that never read the date would pass. One file with a `PDFDocumentCreationDateAttribute` closes that gap, and the engine's header documents the value for that key as a `QDateTime`, so the test can pass one directly.

The obvious place to add this variety is `described()`. I give it two more optional parameters, a map of attributes and a crop size, after the write options. Both default to empty, so a call with only a name, or with a name and options, still writes the same kind of file. The alternative is to build each special file inside its test, but that would repeat the fixture's PDF creation and the `writeToFile` check.

The extra attributes are inserted over the usual ones, so a test names just what differs. Giving a title replaces "Field Notes", and giving a date adds a key, while the author, subject and keywords stay. I merge the maps before the single `setDocumentAttributes` call. Calling it a second time would rest on whether it merges with or replaces the earlier dictionary, and the test has no reason to depend on that.

For the crop I set the crop box on every page, not just the first. The panel shows one size for a document, probably that of the first page, but the test is about the crop box and not about which page is chosen. Cropping all of them makes the expected text hold either way. A default `QSizeF` is empty, so `isEmpty()` is enough to recognise that no crop was asked for.

The owner-protected options are spelled out twice today, four identical statements in the comparison and in the test that follows the main window's document. A third variant with printing allowed would make that worse, so I put them in a fixture helper, `ownerProtected()`, that takes the printing right. The explanation that such a file opens without asking moves there with them. The unlock test keeps the same AES-256 encryption, the same "owner" password and printing forbidden.

In the comparison, the list of paths becomes a small table. Each entry holds the path, the expected encryption and printing texts, the page size as pdfinfo prints it, the page size as the panel shows it, and whether the file is dated. A separate test for each variant would have to repeat the opening of the window and all the comparisons. With the table, each check in the loop body, apart from those that depend on whether the file is dated, runs on all five files.

I keep the existing checks against pdfinfo for encryption and printing and add the literal texts beside them. The pdfinfo checks alone prove that the panel and the tool agree, but not that the file is of the intended kind. If `ownerProtected(true)` somehow wrote an unencrypted file, both sides would say "No" and "Yes", and the case would quietly lose its point. The literal "Yes" and "Yes" fails in that situation.

The dated file needs more care, because the panel's date format is not something I want to fix here. pdfinfo formats dates in its own way, so the two texts cannot be compared directly. I require that pdfinfo reports a `CreationDate` and that the panel's row is neither a dash nor empty. For the other four files the check for "-" stays exactly as it is.

The same file gets the title "Field Notes: \u017Buraw". It has a colon of its own and a letter outside Latin-1, so it exercises how the engine stores text and how the panel reads it back. Under the present fixture the title is always the plain "Field Notes". In the dated case I compare the row with the literal title, which also proves that the attribute passed in really replaced the usual one.

The loop closes each window before opening the next, so it says little about moving straight from one document to another. For that I want a separate test with two tabs in one window. The first file is protected, cropped and dated; the second is plain. After `updateForDocument` with the second, the printing row has to be "Yes", the size "8.5 x 11.0 in" and the date "-". Updating for the first again has to give the same map of rows as before, which I compare with `==` inside `EXPECT_TRUE` so that gtest does not have to print a map.

Outside the test nothing has to change. The calls involved, such as `page()`, `setBoundsForBox()` and `updateForDocument()`, are already declared by the engine and the panel, and the one new include is `QDateTime`. What still has to be checked by running it is that the installed pdfinfo prints the cropped size and the creation date in the expected form; its default output is UTF-8, so the title should cause no trouble there.

@@ -15,6 +15,7 @@
 #include "shell/PDFInfoWindowController.h"
 #include "tests/shell/ShellTestSupport.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -83,18 +84,36 @@
         rows.insert(shownRows(panel().attributesTableView()));
         return rows;
     }
-    // The file with its information dictionary set, written by the engine.
-    QString described(const QString& name, const PDFWriteOptions& options = {})
+    // With an owner password and no open password the file opens without asking, yet its rights
+    // are those written into it.
+    static PDFWriteOptions ownerProtected(bool allowsPrinting)
+    {
+        PDFWriteOptions options;
+        options.encryption = PDFWriteOptions::Encryption::AES_256;
+        options.ownerPassword = "owner";
+        options.allowsPrinting = allowsPrinting;
+        return options;
+    }
+    // The file with its information dictionary set, written by the engine. `attributes` go over
+    // the usual ones, key by key; a `cropSize` that is not empty becomes the crop box of every page.
+    QString described(const QString& name, const PDFWriteOptions& options = {}, const QVariantMap& attributes = {},
+                      const QSizeF& cropSize = {})
     {
         auto document = PDFDocument::openData(fixtures::pdfWithPages({{QSizeF(612, 792), 0, {"One"}}, {}}));
-        // No creation date is among the attributes, which is why the panel is later expected to
-        // show a dash for it.
-        document->setDocumentAttributes({{PDFDocumentTitleAttribute, "Field Notes"},
-                                         {PDFDocumentAuthorAttribute, "Ann Lee"},
-                                         {PDFDocumentSubjectAttribute, "Birds"},
-                                         {PDFDocumentKeywordsAttribute, QStringList{"wren", "heron"}},
-                                         {PDFDocumentCreatorAttribute, "Notes"},
-                                         {PDFDocumentProducerAttribute, "Press"}});
+        // No creation date is among the usual attributes, which is why the panel is later expected
+        // to show a dash for it unless the test gives one.
+        QVariantMap written = {{PDFDocumentTitleAttribute, "Field Notes"},
+                               {PDFDocumentAuthorAttribute, "Ann Lee"},
+                               {PDFDocumentSubjectAttribute, "Birds"},
+                               {PDFDocumentKeywordsAttribute, QStringList{"wren", "heron"}},
+                               {PDFDocumentCreatorAttribute, "Notes"},
+                               {PDFDocumentProducerAttribute, "Press"}};
+        written.insert(attributes);
+        document->setDocumentAttributes(written);
+        if (!cropSize.isEmpty()) {
+            for (int index = 0; index < document->pageCount(); ++index)
+                document->page(index)->setBoundsForBox(QRectF(QPointF(0, 0), cropSize), kPDFDisplayBoxCropBox);
+        }
         const QString path = dir.filePath(name);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
         // function that returns one.
@@ -109,16 +128,26 @@
     AppDelegate app;
 };
 
-// Plain and owner-protected files: what the panel shows is what pdfinfo reads.
+// Plain, owner-protected, cropped and dated files: what the panel shows is what pdfinfo reads.
 TEST_F(DocumentInfo, TheValuesShownAreThoseOfTheFile)
 {
-    // With an owner password and no open password the file opens without asking, yet its rights
-    // are limited.
-    PDFWriteOptions protectedCopy;
-    protectedCopy.encryption = PDFWriteOptions::Encryption::AES_256;
-    protectedCopy.ownerPassword = "owner";
-    protectedCopy.allowsPrinting = false;
-    for (const QString& path : {described("plain.pdf"), described("protected.pdf", protectedCopy)}) {
+    const QString title = QStringLiteral("Field Notes: \u017Buraw");
+    const QDateTime created(QDate(2019, 3, 14), QTime(15, 9, 26));
+    const struct {
+        QString path;
+        const char *encrypted, *printing;
+        const char *points, *pageSize; // the page size as pdfinfo prints it and as the panel does
+        bool dated;
+    } files[] = {
+        {described("plain.pdf"), "No", "Yes", "612 x 792 pts", "8.5 x 11.0 in", false},
+        {described("protected.pdf", ownerProtected(false)), "Yes", "No", "612 x 792 pts", "8.5 x 11.0 in", false},
+        {described("printable.pdf", ownerProtected(true)), "Yes", "Yes", "612 x 792 pts", "8.5 x 11.0 in", false},
+        {described("cropped.pdf", {}, {}, QSizeF(500, 700)), "No", "Yes", "500 x 700 pts",
+         "6.9 x 9.7 in  (8.5 x 11.0 in)", false},
+        {described("dated.pdf", {}, {{PDFDocumentTitleAttribute, title}, {PDFDocumentCreationDateAttribute, created}}),
+         "No", "Yes", "612 x 792 pts", "8.5 x 11.0 in", true},
+    };
+    for (const auto& [path, encrypted, printing, points, pageSize, dated] : files) {
         const QMap<QString, QString> file = pdfinfo(path);
         ASSERT_FALSE(file.isEmpty()) << "pdfinfo";
         MainWindowController* window = app.newWindowController();
@@ -143,13 +172,24 @@
         EXPECT_EQ(rows["PDF Version:"], file["PDF version"]);
         EXPECT_EQ(rows["Encrypted:"], file["Encrypted"].startsWith("yes") ? "Yes" : "No") << path.toStdString();
         EXPECT_EQ(rows["Allows printing:"], file["Encrypted"].contains("print:no") ? "No" : "Yes") << path.toStdString();
-        EXPECT_TRUE(file["Page size"].startsWith("612 x 792 pts"));
-        EXPECT_EQ(rows["Page size:"], "8.5 x 11.0 in");
+        // The fixed texts make sure that the file is of the kind meant, not just read alike twice.
+        EXPECT_EQ(rows["Encrypted:"], encrypted) << path.toStdString();
+        EXPECT_EQ(rows["Allows printing:"], printing) << path.toStdString();
+        EXPECT_TRUE(file["Page size"].startsWith(points)) << path.toStdString();
+        EXPECT_EQ(rows["Page size:"], pageSize) << path.toStdString();
         EXPECT_EQ(rows["File name:"], QFileInfo(path).fileName());
         // Just the exact byte count in brackets is compared, grouped as the locale does it; the
         // rounded figure before it is left open.
         EXPECT_TRUE(rows["File size:"].endsWith(QStringLiteral("(%1 bytes)").arg(QLocale().toString(QFileInfo(path).size()))));
-        EXPECT_EQ(rows["Creation date:"], "-") << "no date was written";
+        if (dated) {
+            // The wording of the date is left open, but there has to be one.
+            EXPECT_FALSE(file["CreationDate"].isEmpty());
+            EXPECT_NE(rows["Creation date:"], "-");
+            EXPECT_NE(rows["Creation date:"], "");
+            EXPECT_EQ(rows["Title:"], title);
+        } else {
+            EXPECT_EQ(rows["Creation date:"], "-") << "no date was written";
+        }
         EXPECT_EQ(rows[""], "") << "the gap between the groups";
         app.removeMainWindowController(window);
     }
@@ -186,11 +226,7 @@
 // The panel follows the main window's document: its unlock, its file, and no document.
 TEST_F(DocumentInfo, ThePanelFollowsTheMainWindowsDocument)
 {
-    PDFWriteOptions protectedCopy;
-    protectedCopy.encryption = PDFWriteOptions::Encryption::AES_256;
-    protectedCopy.ownerPassword = "owner";
-    protectedCopy.allowsPrinting = false;
-    const QString path = described("protected.pdf", protectedCopy);
+    const QString path = described("protected.pdf", ownerProtected(false));
     MainWindowController* window = app.newWindowController();
     window->addNewTabWithPathSelected(QUrl::fromLocalFile(path), true);
     MainDocument* document = window->document();
@@ -224,4 +260,33 @@
     app.removeMainWindowController(window);
 }
 
+// Nothing of one document stays behind when the panel is given another.
+TEST_F(DocumentInfo, AnotherDocumentReplacesEveryValue)
+{
+    const QDateTime created(QDate(2019, 3, 14), QTime(15, 9, 26));
+    const QString full = described("full.pdf", ownerProtected(false), {{PDFDocumentCreationDateAttribute, created}},
+                                   QSizeF(500, 700));
+    MainWindowController* window = app.newWindowController();
+    window->addNewTabWithPathSelected(QUrl::fromLocalFile(full), true);
+    const MainDocument* first = window->document();
+    ASSERT_TRUE(first);
+    window->addNewTabWithPathSelected(QUrl::fromLocalFile(described("plain.pdf")), true);
+    const MainDocument* second = window->document();
+    ASSERT_TRUE(second);
+    panel().showWindow();
+    panel().updateForDocument(first);
+    const QMap<QString, QString> before = shown();
+    EXPECT_NE(before["Creation date:"], "-");
+
+    panel().updateForDocument(second);
+    const QMap<QString, QString> rows = shown();
+    EXPECT_EQ(rows["File name:"], "plain.pdf");
+    EXPECT_EQ(rows["Allows printing:"], "Yes");
+    EXPECT_EQ(rows["Page size:"], "8.5 x 11.0 in");
+    EXPECT_EQ(rows["Creation date:"], "-");
+    panel().updateForDocument(first);
+    EXPECT_TRUE(shown() == before) << "the first document again";
+    app.removeMainWindowController(window);
+}
+
 } // namespace
